In the print settings window, most handlers spell out the condition for a greyed control twice: once to show its state and once to refuse the action. The PRT.FILE command line is also put together in four places, with two different spellings of the append option. A later change to one copy can leave the window showing a control as usable when it does nothing, or running a malformed command. Rework the handlers so that each greying rule and the PRT.FILE line are stated once. Element states, return values and command texts must stay exactly as they are.

Each handler of this window answers two kinds of call. With op 1 it fills in the state of the element, and otherwise it puts a command into the text. Both answers depend on whether the element is greyed, so that condition matters on both paths. The window is only honest if a control that looks locked also refuses the action, and a control that looks usable also runs something.

Today that agreement is kept by hand. In onChooseElement the query tests for the printer kind without printers and ORs in kGreyed, and the action path then tests hasPrinters again inside the printer branch. In onEditElement, FileOpen() decides the state and is called again before the entry is read. onButtonElement tests browse and close once each for the state and once each for the action, the second time with the close test folded into a conditional expression. onCheckElement repeats FileOpen() in the same way.

None of these pairs disagree at present, so I am not fixing a wrong result. The weakness is that a new rule, for example another reason to lock the append box, has to be put in twice, and nothing points out a forgotten half. If only the query learns it, a greyed box still answers an action with a command. If only the action learns it, the user clicks an enabled box and nothing happens.

The second repetition is the PRT.FILE line. With append on and no name it reads "PRT.FILE ,/Append", where the comma probably marks the empty file argument. With a name or a pattern it reads "PRT.FILE name /Append", with a blank and no comma. ChoiceCommand and the check box each write the first form, and the file name field and the browse button each write the second. Whoever adds a fifth use has to know which separator belongs to which case.

onListElement already shows the way for the greying half. It computes one greyed value before it looks at op and uses that value on both paths. I want the other handlers to have the same shape: work out greyed, answer the query, return 0 if greyed, and then build the command. That order can be read at a glance, and a missing refusal stands out.

I put the rules themselves into three small functions in the anonymous namespace instead of leaving them as local expressions. ChoiceGreyed and ListGreyed take the print kind, because choices and lists carry it as their id. ControlGreyed takes the control id and serves the field, the two buttons and the check box. One switch then shows that the file name, browse and append lock while a file is open, and that close file is usable only then. That is the set a maintainer wants to see together.

A single function for all elements would need a mapping from ids to elements first, because a kind and a control id can have the same number: PRT_KIND_FILE and kIdBrowse are both 1. I could map both onto the PRT_EL_ indexes, but that means extra switches that only translate numbers. Three functions with the right parameter each are shorter. The printer rule needs hasPrinters, which is a member of the dialog, so the two kind functions take it as an argument.

The unknown button id needs care. onButtonElement today leaves the state at kEnabled for an id that is neither browse nor close, and its action ends in return 0. ControlGreyed therefore answers false for an id it does not know, and the final return 0 stays. The field and the check box handle a foreign id before they reach the shared rule, so the default cannot change what they answer.

The state word also gets one small function, PutState, which combines the checked and greyed bits, stores the result and returns it. Choices, buttons and the check box return the state as their query result, so they can return PutState directly. The list and the field return what DLG_PutValueText gives, so they call PutState for its effect and keep their own return. Making every query return the state would be more uniform, but it would change a result the element callback passes on.

For the command I add FileCommand, which takes the argument and the wanted append setting. An empty argument gets ",/Append" and a non-empty one gets " /Append". The setting is a parameter and not read inside, because the check box has to ask for the opposite of PRT_State.append while the other three uses pass the current value. Quoting stays with FileArgument at the field, since the browse pattern is passed on unquoted today and should stay so.

Take the file name field with append on, no file open and the entry my file.lst. The present code joins "PRT.FILE ", the quoted name and " /Append", which gives PRT.FILE "my file.lst" /Append. In the new code FileArgument quotes the name first, so FileCommand sees a non-empty argument and produces the same text. With append off both give PRT.FILE "my file.lst". A click on the check box with append off gives "PRT.FILE ,/Append" before and after, and with append on it gives "PRT.FILE " including the trailing blank.

Now take the append box while a file is open and append is on. The present query starts with kChecked, ORs in kGreyed and returns 3, and the action returns 0 without touching the text. In the new code ControlGreyed(kIdAppend) is true, PutState computes 1 | 2 and returns 3, and the action stops at the greyed test with 0. For the close button with no file open, the query gives 2 and the action gives 0 both ways. For the printer choice without printers that is not the active kind, the answers are 2 and 0 as well.

The early refusal must not reach further than before. In onChooseElement the greyed test moves out of the printer branch and in front of it, so it now runs for the clipboard, file and area choices too. ChoiceGreyed is false for those kinds whether or not there are printers, so they go on to ChoiceCommand as they do now. For the same reason the file choice stays usable while a file is open; I do not want to introduce a new lock in passing.

The handlers are public, so a test can call them on the open dialog that PRT_SettingsDialog returns. It should pin the state and the action of the same element together, for a closed and an open file and for a window with and without printers. It should also fix the exact PRT.FILE texts for an empty argument, a plain name, a name with a blank and the browse pattern, each with append on and off. The trailing blank in "PRT.FILE " deserves its own check, because it is easy to lose when strings are joined.

@@ -99,6 +99,48 @@
     return name.find(' ') != std::string::npos ? "\"" + name + "\"" : name;
 }
 
+// The PRT.FILE command line: its argument (a name, a pattern or nothing) and the append option.
+// Without an argument a comma goes in front of the option, so the current file name stays.
+std::string FileCommand(const std::string &argument, bool append)
+{
+    const std::string command = "PRT.FILE " + argument;
+    if (!append)
+        return command;
+    return command + (argument.empty() ? ",/Append" : " /Append");
+}
+
+// The greyed rules. Each handler asks them once and uses the answer for the state it shows and
+// for the action it refuses.
+bool ChoiceGreyed(int kind, bool hasPrinters)
+{
+    return kind == PRT_KIND_PRINTER && !hasPrinters;
+}
+
+// The file type cannot change while a file is open; the clipboard list is not greyed at all.
+bool ListGreyed(int kind, bool hasPrinters)
+{
+    return ChoiceGreyed(kind, hasPrinters) || (kind == PRT_KIND_FILE && FileOpen());
+}
+
+// The elements with a control id. An unknown id is not greyed here.
+bool ControlGreyed(uint32_t id)
+{
+    switch (id) {
+    case kIdFileName:
+    case kIdBrowse:
+    case kIdAppend: return FileOpen();
+    case kIdCloseFile: return !FileOpen();
+    default: return false;
+    }
+}
+
+// Answers a query with the element state, which is also returned.
+int PutState(int *state, bool checked, bool greyed)
+{
+    *state = (checked ? kChecked : kEnabled) | (greyed ? kGreyed : kEnabled);
+    return *state;
+}
+
 // The command a choice runs, with the row name of a pick.
 std::string ChoiceCommand(int kind)
 {
@@ -108,7 +150,7 @@
     case PRT_KIND_PRINTER: return "PRT ";
     case PRT_KIND_CLIPBOARD: return "PRT.CB ";
     case PRT_KIND_AREA: return "PRT.A";
-    default: return PRT_State.append ? "PRT.FILE ,/Append" : "PRT.FILE ";
+    default: return FileCommand("", PRT_State.append);
     }
 }
 
@@ -240,18 +282,14 @@
                                      const char *)
 {
     const int kind = int(id);
+    const bool greyed = ChoiceGreyed(kind, hasPrinters);
     // Op 1 asks for the state; otherwise the handler puts a command into the text. The other
     // handlers follow the same scheme.
-    if (op == 1) {
-        int s = ActiveKind() == kind ? kChecked : kEnabled;
-        if (kind == PRT_KIND_PRINTER && !hasPrinters)
-            s |= kGreyed;
-        *state = s;
-        return s;
-    }
+    if (op == 1)
+        return PutState(state, ActiveKind() == kind, greyed);
+    if (greyed)
+        return 0;
     if (kind == PRT_KIND_PRINTER) {
-        if (!hasPrinters)
-            return 0;
         // Choosing the printer names the selected one; if no row is selected, the command is "PRT
         // " without a name.
         return PutCommand(text, "PRT " + FirstWord(selectedText[PRT_KIND_PRINTER].c_str()));
@@ -263,10 +301,9 @@
                                    const char *value)
 {
     const int kind = int(id);
-    // The file type cannot change while a file is open; the clipboard list is not greyed at all.
-    const bool greyed = (kind == PRT_KIND_PRINTER && !hasPrinters) || (kind == PRT_KIND_FILE && FileOpen());
+    const bool greyed = ListGreyed(kind, hasPrinters);
     if (op == 1) {
-        *state = greyed ? kGreyed : kEnabled;
+        PutState(state, false, greyed);
         return DLG_PutValueText(text, selectedText[kind]);
     }
     // The same condition is tested again for the action, so a pick from a greyed list runs
@@ -307,14 +344,15 @@
             *state = kGreyed;
         return 0;
     }
+    const bool greyed = ControlGreyed(id);
     if (op == 1) {
+        PutState(state, false, greyed);
         // While a file is open the field names it.
-        *state = FileOpen() ? kGreyed : kEnabled;
         // The open file has its own name in the state, which can be shown while the field is
         // locked.
         return DLG_PutValueText(text, FileOpen() ? PRT_State.streamName : PRT_State.fileName);
     }
-    if (FileOpen())
+    if (greyed)
         return 0;
     // Blanks are cut at both ends but kept inside, where they lead to quotes. An entry of blanks
     // alone runs nothing.
@@ -326,35 +364,29 @@
         name.pop_back();
     if (name.empty())
         return 0;
-    return PutCommand(text, "PRT.FILE " + FileArgument(name) + (PRT_State.append ? " /Append" : ""));
+    return PutCommand(text, FileCommand(FileArgument(name), PRT_State.append));
 }
 
 int CPrtSettingsDlg::onButtonElement(int op, uint32_t id, const ElementRecord *, char *text, int *state,
                                      const char *)
 {
-    if (op == 1) {
-        // Browse and close exclude each other: one needs no open file, the other needs one.
-        int s = kEnabled;
-        if (id == kIdBrowse && FileOpen())
-            s = kGreyed;
-        if (id == kIdCloseFile && !FileOpen())
-            s = kGreyed;
-        *state = s;
-        return s;
-    }
+    // Browse and close exclude each other: one needs no open file, the other needs one.
+    const bool greyed = ControlGreyed(id);
+    if (op == 1)
+        return PutState(state, false, greyed);
+    if (greyed)
+        return 0;
     if (id == kIdBrowse) {
-        if (FileOpen())
-            return 0;
         const int row = PRT_State.fileRowIndex;
         // The pattern follows the selected export format's extension; plain rows, or no row, use
         // the default. With append on this gives "PRT.FILE *.lst /Append".
         std::string extension = kPrintFileExtension;
         if (row >= 0 && row < PRT_FIRST_PLAIN_FILE_ROW)
             extension = PRT_State.selected[PRT_KIND_FILE].extension;
-        return PutCommand(text, "PRT.FILE *" + extension + (PRT_State.append ? " /Append" : ""));
+        return PutCommand(text, FileCommand("*" + extension, PRT_State.append));
     }
     if (id == kIdCloseFile)
-        return FileOpen() ? PutCommand(text, "PRT.CLOSE") : 0;
+        return PutCommand(text, "PRT.CLOSE");
     return 0;
 }
 
@@ -366,21 +398,17 @@
             *state = kGreyed;
         return 0;
     }
-    if (op == 1) {
-        // While a file is open the box still shows the setting but cannot be changed; with append
-        // on that is state 3.
-        int s = PRT_State.append ? kChecked : kEnabled;
-        if (FileOpen())
-            s |= kGreyed;
-        *state = s;
-        return s;
-    }
+    // While a file is open the box still shows the setting but cannot be changed; with append
+    // on that is state 3.
+    const bool greyed = ControlGreyed(id);
+    if (op == 1)
+        return PutState(state, PRT_State.append, greyed);
+    if (greyed)
+        return 0;
     // The setting is not flipped here. The command carries the opposite of the current one: with
     // append on it goes without the option, with append off it includes it.
-    if (FileOpen())
-        return 0;
     // The option decides; the current file name stays.
-    return PutCommand(text, PRT_State.append ? "PRT.FILE " : "PRT.FILE ,/Append");
+    return PutCommand(text, FileCommand("", !PRT_State.append));
 }
 
 CPrtSettingsDlg *PRT_SettingsDialog()
